NAMECASE in report expressions raises the first letter of the whole text and lowers everything else, so a customer stored as "JOHN SMITH" prints as "John smith". Names, streets and titles need a capital on each word, and no call gives that today. Please let NAMECASE take an optional second argument: when it is 1, each word gets a capital. An optional third argument should list words, separated by blanks, that stay in lower case unless they open the text, so that "Ludwig van Beethoven" comes out right. One-argument calls must keep their present results.

NameCase lowers the whole text and then raises result[0], and its own comment says that "JOHN SMITH" becomes "John smith". That is right for a sentence, but the function is called NAMECASE, and for a person's name the result is wrong from the second word on. DoFunction passes it nothing but Text(p1), so an author has no argument with which to ask for more.

DoFunction already receives three argument texts, and the fnNameCase case ignores p2 and p3. The extension therefore fits without a new function name: p2 becomes the switch for treating each word, and p3 becomes the list of words to leave in lower case. A separate function would need its own number, name and catalogue description, and that description probably has to come from the localized strings, which is far more than this need justifies.

Changing the default is not an option. Existing templates may print sentences through NAMECASE, and these would suddenly gain capitals everywhere. So NameCase stays as it is, and the new behaviour goes into a second function, NameCaseWords, which is reached only when p2 is present and true. The one visible difference for old templates concerns a call that already passes a second argument. That argument is ignored today and counts from now on, but such a call has had no reason to exist.

An argument that a call leaves out arrives as empty text, and the comment at fnInput says that empty text should not go to the parser. I need the same rule for p3, so I move it into a small helper, OptionalText, and let fnInput use it too. INPUT gets exactly the value it got before, because the helper holds the same test and the same two outcomes. For p2 the case checks isEmpty itself, since it wants a Boolean and not a text.

I evaluate p2 through Value and AsBoolean instead of comparing the written text with "1". A template can then decide by an expression whether words are raised, and a 0 selects the old behaviour. AsBoolean takes any nonzero number as true, and a text that reads neither as True nor as False raises a conversion error. I prefer that error to silently ignoring a mistyped argument.

The main design question is what counts as a word. Splitting at blanks would be simplest, but "ANNE-MARIE" would become "Anne-marie", and "(SMITH)" would keep a small s because its first character is a bracket. So a word is a run of letters, digits and combining marks, and any other character ends it, apart from the apostrophe. Counting digits as part of a word keeps "21ST" as "21st", where a rule about letters alone would give "21St". Marks are included because toLower can turn one character into a letter plus a combining mark, and the word must not break there.

The apostrophe needs its own rule. If it ended a word, "DON'T" would become "Don'T". WordEnd therefore runs across apostrophes, both the straight and the typographic one, and then steps back over any at the end, because those are closing quotes. An opening quote is not a word character, so the scan passes over it and raises the letter behind it. The price is that "O'NEIL" becomes "O'neil". The text alone does not tell this case from "don't", and I accept the result that damages fewer ordinary words.

The third argument exists because names and titles contain particles. Raising every word turns "LUDWIG VAN BEETHOVEN" into "Ludwig Van Beethoven", which is as wrong as the present "Ludwig van beethoven" is at the surname. With "van" in p3 the word is compared after lowering, found in the list and left alone, which gives "Ludwig van Beethoven". The list itself is lowered first, so "VAN" in p3 works equally well. The first word is raised whatever the list says, so "VAN DER BERG" with the list "van der" gives "Van der Berg". I keep no built-in list, since the particles depend on the language of the report.

Taking "JOHN SMITH" through both versions: today NAMECASE with or without a second argument gives "John smith". With p2 as 1, the text is lowered to "john smith", the first word ends at index 4 and its j is raised, the blank is skipped, and the s at index 5 is raised, which gives "John Smith". An empty text never enters the loop and comes back empty, so NameCaseWords needs no guard like the one NameCase has for its indexing.

A test should pin down the one-argument result and the same result for a second argument of 0, so that the default cannot drift. It should then cover each word raised, a hyphen, a bracket, an apostrophe inside a word and one around a word, and a word that starts with a digit. For the list it should check a listed word in the middle, a listed word at the start and a list written in capitals. One INPUT call without a default would confirm that the shared helper leaves that case as it was.

@@ -1,7 +1,8 @@
 /*
  * Implements the built-in functions of report expressions and fills the catalogue that describes
  * them. Arguments arrive as expression text, and each case evaluates those it needs through the
- * shared parser before computing its result. Aggregates differ: they work in two phases that share
+ * shared parser before computing its result; an optional argument that a call leaves out arrives as
+ * empty text and stands for its default. Aggregates differ: they work in two phases that share
  * the data band's list of registrations. During the prescan a call registers itself with the data
  * band it sums over, and when the report is printed the same call reads the value back through the
  * showing band. The prescan must therefore come first.
@@ -20,6 +21,8 @@
 #include "report/engine/strings.h"
 #include "report/expression/parser.h"
 #include "report/objects/band_view.h"
+
+#include <QtCore/QStringList>
 
 namespace {
 
@@ -71,6 +74,8 @@
 // Evaluating the argument text here is what lets calls nest, as in a LENGTH around a TRIM.
 Variant Value(const QString& text) { return ExpressionParser().Evaluate(text); }
 QString Text(const QString& text) { return Value(text).AsString(); }
+// An omitted argument gives an empty string without asking the parser to evaluate empty text.
+QString OptionalText(const QString& text) { return text.isEmpty() ? QString() : Text(text); }
 
 // The data band an aggregate without a band name sums over, by the type of the band showing it.
 int DefaultAggregateDataType(int showingType) {
@@ -144,6 +149,43 @@
     value = shown->GetAggregate(kind, expression, includeInvisible);
 }
 
+// Digits count as part of a word, so "21st" keeps its small s. Combining marks do too, because
+// lowering a letter may split it into a letter and a mark.
+bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c.isMark(); }
+bool IsApostrophe(QChar c) { return c == u'\'' || c == u'\u2019'; }
+
+// The position after the word that starts at start.
+qsizetype WordEnd(const QString& text, qsizetype start) {
+  qsizetype end = start;
+  // An apostrophe inside a word does not end it: "don't" becomes "Don't", not "Don'T".
+  while (end < text.size() && (IsWordChar(text[end]) || IsApostrophe(text[end]))) ++end;
+  // One after the last letter is a closing quote and stays outside the word.
+  while (end > start && IsApostrophe(text[end - 1])) --end;
+  return end;
+}
+
+// Raises the first letter of each word: "ANNE-MARIE SMITH" becomes "Anne-Marie Smith". The words
+// listed in smallWords, separated by blanks, stay in lower case unless they open the text: with
+// "van", "LUDWIG VAN BEETHOVEN" becomes "Ludwig van Beethoven".
+QString NameCaseWords(const QString& text, const QString& smallWords) {
+  const QStringList small = smallWords.toLower().split(u' ', Qt::SkipEmptyParts);
+  QString result = text.toLower();
+  bool firstWord = true;
+  qsizetype start = 0;
+  while (start < result.size()) {
+    if (!IsWordChar(result[start])) {
+      ++start;
+      continue;
+    }
+    const qsizetype end = WordEnd(result, start);
+    if (firstWord || !small.contains(result.mid(start, end - start)))
+      result[start] = result[start].toUpper();
+    firstWord = false;
+    start = end;
+  }
+  return result;
+}
+
 QString NameCase(const QString& text) {
   // Indexing the first character below needs a non-empty text.
   if (text.isEmpty()) return text;
@@ -177,13 +219,18 @@
     // spaces. The second argument therefore holds only the data characters: mask "000-00" with
     // "12345" gives "123-45".
     case fnFormatText: value = FormatMaskText(Text(p1) + QStringLiteral(";0; "), Text(p2)); break;
-    // An omitted default is passed as an empty string without asking the parser to evaluate empty
-    // text.
-    case fnInput: value = InputBox(QString(), Text(p1), p2.isEmpty() ? QString() : Text(p2)); break;
+    case fnInput: value = InputBox(QString(), Text(p1), OptionalText(p2)); break;
     case fnLength: value = Variant(int(Text(p1).size())); break;
     case fnLowerCase: value = Text(p1).toLower(); break;
     case fnUpperCase: value = Text(p1).toUpper(); break;
-    case fnNameCase: value = NameCase(Text(p1)); break;
+    case fnNameCase:
+      // NAMECASE(text) raises the first letter only. NAMECASE(text, 1) raises each word, and a
+      // third argument lists the words to leave in lower case.
+      if (!p2.isEmpty() && Value(p2).AsBoolean())
+        value = NameCaseWords(Text(p1), OptionalText(p3));
+      else
+        value = NameCase(Text(p1));
+      break;
     case fnTrim: value = Trim(Text(p1)); break;
     // The text sought comes first and the text searched second. The zero-based index is raised by
     // one, so "b" in "abc" gives 2 and a missing text gives -1 + 1 = 0.
